The redo-log sheet lists log switches by hour for today and yesterday, and by day for earlier dates. The tests check this split with one fixed set of switches per date and do not follow the same switches as the date moves on. Please cover that ageing over successive days, including a series of switches that runs across midnight, so that a wrong day boundary or interval is caught.

The switch history depends on two things: the times of the switches and the date on which the sheet is read. The present tests vary the first and, for the start of a month, also the second. However, the month-start test is about the month's limit, which its own comment says comes before the rule for yesterday. What is missing is a case where the rows in the table stay the same and only the date moves, so that an hour row has to turn into part of a day row. A mistake in that step would show as a wrong count or a wrong interval on a sheet that otherwise looks normal.

The seeding helper `log_switch` takes one time as text. That suits single switches, but a series that passes midnight would need the hour, the day and the zero padding worked out by hand. I therefore want a small helper beside it that takes a starting `DateTime`, a count and a spacing in minutes, and advances with `add_seconds`. It can pass `Value(...).to_string()` to `log_switch`, because that text has the form yyyy-mm-dd hh:mm:ss. This keeps a single INSERT statement for the table, which is why I prefer it to a second statement that binds the time directly.

Two series are enough. Four switches from 09:00 on 14 March, 15 minutes apart, all stay in the 09 hour. Four more from 23:50 on the same day, 5 minutes apart, fall at 23:50, 23:55, 00:00 and 00:05, so two belong to the 14th and two to the 15th. Read on 15 March, everything is by hour: two switches at midnight give 30 minutes, two in the 23 hour give 30, and four in the 09 hour give 15. Read on 16 March, the 14th becomes one day row with six switches, and 1440 / 6 is 240 minutes, while the 15th is now yesterday and keeps its hour row. Read on 17 March, the 15th is a day row as well.

That last step is the most useful one to pin down. The row for the 15th shows 2026-03-15 00:00:00 and a count of 2 on both the 16th and the 17th, because its only hour begins at midnight. Only the interval tells the hour row from the day row: 30 minutes against 720. Comparing whole displayed rows catches this, whereas checking the row count or the switch count alone would not. I also set the later clocks to exactly midnight, so that the first moment of a new day is what moves the boundary.

Each date should be read on a newly opened sheet. The history is read on opening, as the month-start test notes, so I reset the runtime and set the clock before each opening. Reading again through `query()` on an open sheet would mix in another question, namely whether a sheet left open follows the date, and I leave that out. The seeded rows should survive the reset, since they are in the database and not in the runtime. The sheet itself needs no change, because the expected rows follow from the hour and day rules it already applies.

@@ -69,6 +69,12 @@
          {{"inst", inst}, {"thread", thread}, {"at", at}});
   }
 
+  // `count` log switches of instance 1, thread 1: the first at `first`, each later one `minutes`
+  // after the one before, across midnight too.
+  static void log_switches(DateTime first, int count, int minutes) {
+    for (int i = 0; i < count; ++i) log_switch(Value(first.add_seconds(60.0 * i * minutes)).to_string());
+  }
+
   int version_ = 0;
 };
 
@@ -153,6 +159,32 @@
   EXPECT_EQ(w.dw_hist.getitemnumber(2, "term_min"), Value(8.6));
 }
 
+TEST_F(RedoLogTest, HourRowsBecomeOneDayRowAsTheDaysPass) {
+  log_switches(DateTime::from_civil(2026, 3, 14, 9, 0, 0), 4, 15);
+  // 23:50 and 23:55 belong to the 14th, 00:00 and 00:05 to the 15th.
+  log_switches(DateTime::from_civil(2026, 3, 14, 23, 50, 0), 4, 5);
+
+  struct Case {
+    DateTime now;
+    std::vector<std::string> rows;
+  };
+  // The later clocks stand on midnight, the first moment at which a day has moved on. The row of
+  // the 15th keeps its time and count when it turns from an hour into a day: only the interval,
+  // 30 against 720 minutes, tells the two apart.
+  for (const Case& c :
+       {Case{kClock, {"1|2026-03-15 00:00:00|1|2 |30 ", "1|2026-03-14 23:00:00|1|2 |30 ",
+                      "1|2026-03-14 09:00:00|1|4 |15 "}},
+        Case{DateTime::from_civil(2026, 3, 16), {"1|2026-03-15 00:00:00|1|2 |30 ", "1|2026-03-14 00:00:00|1|6 |240 "}},
+        Case{DateTime::from_civil(2026, 3, 17), {"1|2026-03-15 00:00:00|1|2 |720 ", "1|2026-03-14 00:00:00|1|6 |240 "}}}) {
+    SCOPED_TRACE(Value(c.now).to_string());
+    // A newly opened sheet for each date, over the same switches.
+    rt::runtime().reset();
+    set_clock(c.now);
+    auto& w = open_sheet<w_mon_redo_log>("w_mon_redo_log");
+    EXPECT_EQ(shown(w.dw_hist), c.rows);
+  }
+}
+
 TEST_F(RedoLogTest, OnTheMonthsFirstDayOnlyItsOwnHoursShow) {
   // The clock has to move before the sheet opens, since the rows are read on opening. Yesterday is
   // now 31 March, which would be listed by hour if the month's limit did not come first.
